A run over a numbered series of particle files ignores the `progress` setting in `Options`. Someone who asks for progress on a long series, perhaps with the console silenced, cannot tell how many frames are finished or how long the rest will take.

When `progress` is set for such a series, standard error should show how many frames are finished out of the total, at the start and after each frame. It should also give an estimate of the time left once one frame is finished, and the total time at the end. Runs that do not set `progress`, and runs over a single particle file, should print what they print now.

`runParticleFiles` settles the frame names, then walks them in a loop that calls `runFrame` and returns at the first nonzero status. Nothing in that loop looks at `options.progress`, so the setting has no effect here. `Options` describes it as a progress bar on standard error even when that is no terminal, and the fountain's own series run already has a progress bar. A particle series is at least as likely to be long, since every frame is read from disk, extracted and written.

The loop already has the numbers a bar needs. `frames.size()` is the total, and it is known before any frame is read, because `particleFrames` resolves the whole series first. After a successful `runFrame`, `f + 1` frames are finished. Only a start time is missing, and taking it just before the loop keeps the search for file names out of the estimate.

The main design question is how to draw the bar. The usual way is to redraw one line with a carriage return, but each frame also prints its extraction block, and on a terminal both streams land on the same screen. A bar left without a newline would have the next console line glued to its end. The setting also covers a standard error that is a log file, where carriage returns read badly. I therefore print each state of the bar as a whole line, which works in both places and needs no knowledge of what the extraction prints.

For the printing itself I use `printError`, which `fail` already calls. Despite its name, its contract is one line on standard error, prefixed with "isofountain: ", after everything printed on standard output so far. That gives the right order between a frame's console block and the bar. Flushing standard output myself would risk interfering with how a failed write there is noticed and reported at the end, so I leave that to the existing function.

I considered showing the bar whenever standard error is a terminal, as the fountain's series does. That would change what every interactive particle run prints, including runs that never asked for it, and with whole lines it would be more noticeable there. I limit it to an explicit `progress`. A single particle file has no sequence to follow, so the bar also requires `options.series`. A small `FrameProgress` object holds that decision with the total and the start time, so the loop only has to call `report`.

Take a series of 8 frames with `progress` set, where each frame takes 5 seconds. Today the loop says nothing about progress at any point. With the new code, `report(0)` first prints an empty bar and "0 of 8 frames". After the second frame, `kBarWidth * done / total_` is 30 * 2 / 8, so 7 of the 30 columns are filled. The 10 seconds taken, divided by 2 and multiplied by the 6 frames left, give "2 of 8 frames, about 30 s left". After the eighth frame the bar is full and the line ends with "8 of 8 frames in 40 s".

The estimate assumes that the remaining frames cost what the finished ones did on average. Frames with growing particle counts will make it too low, which is why the line says "about". At zero finished frames there is no average, so no estimate is given, and this also avoids a division by zero. The total cannot be zero either, because an empty `frames` returns through `fail` before the progress object exists. Durations are rounded to the nearest second and switch units: 95 seconds read "1 min 35 s" and 4000 seconds read "1 h 06 min".

Failures keep their present behaviour. `report` comes after the status check, so a frame that fails is never counted as finished, and the same status is returned as before. A missing frame is still reported before any progress line. The final call to `standardOutputWritten` still decides the exit status once the last bar is printed. An explicit `progress` is honoured even with `quiet`, since a silenced console is where a bar helps most. Whether the command line accepts `progress` together with particle files still has to be checked; this code only acts on the options it receives.

A test should run a short series with `progress` set and check standard error for the counts from zero to the total, with an estimate only on the lines between the first and the last. Times vary from run to run, so it should match their form and not their values. It should also check that the same series without `progress`, and a single file with it, print no bar. A series whose second frame is unreadable should stop at "1 of" the total and still return 2.

@@ -2,12 +2,15 @@
  * Turns stored particle files into surface files, one frame after another. runParticleFiles first
  * has particleFrames settle the input name of each frame, then hands the names to runFrame, which
  * builds a pool, extracts from it and frees it before the next frame starts. The first nonzero
- * status ends the run, so later frames are not read.
+ * status ends the run, so later frames are not read. With options.progress, a series says on
+ * standard error how many of its frames are finished, before the first one and after each.
  */
 #include "app/particleRun.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "app/batchRun.h"
@@ -28,6 +31,53 @@
   printError(line);
   return 2;
 }
+
+// Columns of the progress bar, between its brackets.
+constexpr size_t kBarWidth = 30;
+
+// "45 s", "3 min 05 s" or, from an hour on, "2 h 07 min".
+std::string durationText(double seconds) {
+  const long whole = std::lround(seconds);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%ld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// How far a series has come, for a run that asked for it. Each state of the bar is a line of its
+// own: the frames print their console blocks in between, and standard error may be a log file.
+class FrameProgress {
+public:
+  FrameProgress(const Options& options, size_t total)
+      : shown_(options.series && options.progress), total_(total) {}
+
+  // The bar with `done` frames finished. The time left takes the remaining frames to cost what the
+  // finished ones did on average, so there is none before the first is finished.
+  void report(size_t done) const {
+    if (!shown_) return;
+    const size_t filled = kBarWidth * done / total_;
+    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') +
+                       "] " + std::to_string(done) + " of " + std::to_string(total_) + " frames";
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    if (done == total_) {
+      line += " in " + durationText(taken.count());
+    } else if (done > 0) {
+      const double perFrame = taken.count() / static_cast<double>(done);
+      line += ", about " + durationText(perFrame * static_cast<double>(total_ - done)) + " left";
+    }
+    printError(line);
+  }
+
+private:
+  bool shown_;
+  size_t total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // One frame: its pool, its isovalue, its surface and its file.
 int runFrame(const Options& options, const std::string& input, const std::string& output) {
@@ -74,6 +124,8 @@
   std::string failure;
   const std::vector<std::string> frames = particleFrames(options, failure);
   if (frames.empty()) return fail(failure);
+  const FrameProgress progress(options, frames.size());
+  progress.report(0);
   for (size_t f = 0; f < frames.size(); f++) {
     // particleFrames gives one name per number without gaps, so index 2 of a series that starts at
     // 10 is frame 12.
@@ -83,6 +135,7 @@
                                    : options.exportPath;
     const int status = runFrame(options, frames[f], output);
     if (status != 0) return status;
+    progress.report(f + 1);
   }
   return standardOutputWritten() ? 0 : 1;
 }
